The test of the link label to the product web site runs in English only. It compares the link's target with `productWebsite()` itself, so a start page in the wrong language would pass unnoticed. What the label and the update dialog show when the stored language is one the program does not offer is not covered either.

We want the label checked in German, in English and with an unoffered language, against a stated path. We also want it confirmed that an unoffered language puts German in force, and gives the update dialog its German texts, even directly after English.

The present `websiteLink` test calls `useLanguage(u"en"_s)` as its first step and then builds one label. Whatever the label does in German, or with a stored language that the program does not know, is outside that test. A label whose target was fixed to the English start page would therefore satisfy it.

There is a second weakness in the same test. The anchor is checked with `QCOMPARE(QUrl(format.anchorHref()), productWebsite())`, and the opened address with a list that holds `productWebsite()`. Both sides depend on the same function. If that function ignored the language, label and expectation would be wrong together and the comparison would still succeed.

The fallback matters because the language is a plain stored text, and a settings file can hold any code. The program's translation setup promises that anything which does not work out falls back to German, and that a later call replaces what the previous one installed. Both promises are visible to a user through the link and the dialog, so these tests are a good place to hold the program to them.

I turn `websiteLink` into a data-driven test with the columns `language` and `path`. The rows are German with `/de/`, English with `/en/`, and the code `fr` with `/de/`. The rest of the body keeps its checks, so each row also goes through the existing comparison of the anchor and of the caught address. English stays among the rows, so the case that is tested today is not lost.

The new `path` column removes the circular expectation. After the existing comparison of the anchor I compare the path of `format.anchorHref()` with the literal from the row, and I do the same for the address the catcher received. I keep the comparisons with `productWebsite()`, because they cover the whole address, including the host. Writing the full address into the rows would cover that too, but it would repeat the domain in the test data, and the path is the part that carries the language.

Take the row with `fr`. Under the present lines this input never reaches the label, since the only language set there is `en`. Under the new lines `useLanguage` stores `fr`, the label is built, and both the anchor's path and the path of the caught address have to be `/de/`. If the label offered `/en/` or `/fr/` instead, the row would fail. The German row would likewise expose a label that always points to `/en/`, which today's single English run accepts.

The order of the two checks on the caught address matters. The comparison with the one-element list comes first, and a failing `QCOMPARE` returns at once. When `catcher.urls.constFirst()` is evaluated, the list is therefore known to hold exactly one address, and reading its first element is safe. The handler has already been unset by then, so a failure at either check leaves no handler pointing to the local `catcher`.

A fallback row only means something while its code really is not offered. If French were added to the program one day, the rows with `fr` would fail with a confusing mismatch of paths or texts. I therefore add a test named `activeLanguage`, which collects the codes from `availableLanguages()` and compares whether the stored code is among them with an `offered` column. That column is true for `de` and `en` and false for `fr`. When the assumption breaks, this test says so directly.

The same test pins down the language in force. It first selects English and confirms that `activeLanguageCode()` gives `en`, then selects the code of the row. For `fr` the expected result is `de`. Starting from English is deliberate: a fallback that merely did nothing would leave `en` in force and fail, whereas starting from German would let it pass. For the `en` row the second selection is a repetition, which does no harm.

For the dialog I add `updateDialogFallback`. A small lambda builds an `UpdateDialog` and returns its window title, the texts of its labels and the text of its button. The test collects these for `de`, then for `en`, requires the two lists to differ, and then expects the list for `fr` to equal the German one. Because `fr` follows `en`, a catalogue left installed from English would put English texts into the last list and fail the comparison. The requirement that German and English differ keeps the test from passing when no translation takes effect at all.

I considered another data row with the German texts written out again for `fr`. It would duplicate every German string, and a later change of wording would have to be made in two places. Comparing with the texts that the program shows for `de` states the rule itself, namely that an unoffered language looks like German. The literal German wording is probably best left to the existing dialog test. The lambda can keep its dialog on the stack, because the dialog is never shown or closed there, so the deletion on close does not come into play.

The header comment needs one addition. It explains how the tests depend on the version and on the URL handler, and a reader will now meet the code `fr` in several tests. I say there that it stands for a stored language the program does not offer, that German is expected for it, and that `activeLanguage` checks this assumption. The program itself needs no change, because the new checks only state what its interface already promises.

@@ -4,7 +4,8 @@
  * setting that outlives a single test, so each test selects its own through useLanguage before it
  * creates any text or widget. The application version is fixed once in initTestCase, and the
  * expected strings rely on it. Link activation is caught by a local URL handler, so no browser
- * starts.
+ * starts. The code "fr" stands for a stored language that the program does not offer, for which
+ * German is expected; activeLanguage checks that it is indeed not offered.
  */
 #include "app/productinfo.h"
 #include "app/settings.h"
@@ -69,6 +70,35 @@
         // A fixed number keeps the expected texts independent of the version being built;
         // versionText and the updateDialog rows repeat it.
         QCoreApplication::setApplicationVersion(u"2.7.1"_s);
+    }
+
+    void activeLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("active");
+
+        QTest::newRow("de") << u"de"_s << true << u"de"_s;
+        QTest::newRow("en") << u"en"_s << true << u"en"_s;
+        QTest::newRow("unknown language") << u"fr"_s << false << u"de"_s;
+    }
+
+    void activeLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, offered);
+        QFETCH(QString, active);
+        // The fallback cases mean something only while the program does not offer their code.
+        QStringList codes;
+        for (const AppLanguage& entry : availableLanguages())
+            codes.append(entry.code);
+        QCOMPARE(codes.contains(stored), offered);
+
+        // Starts from English, so a fallback that left the previous language in force would show.
+        useLanguage(u"en"_s);
+        QCOMPARE(activeLanguageCode(), u"en"_s);
+        useLanguage(stored);
+        QCOMPARE(activeLanguageCode(), active);
     }
 
     void versionText_data()
@@ -118,9 +148,21 @@
         QVERIFY(!url.hasFragment());
     }
 
+    void websiteLink_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("de") << u"de"_s << u"/de/"_s;
+        QTest::newRow("en") << u"en"_s << u"/en/"_s;
+        QTest::newRow("unknown language") << u"fr"_s << u"/de/"_s;
+    }
+
     void websiteLink()
     {
-        useLanguage(u"en"_s);
+        QFETCH(QString, language);
+        QFETCH(QString, path);
+        useLanguage(language);
         QWidget parent;
         QLabel* label = createProductWebsiteLink(&parent);
         QVERIFY(label);
@@ -145,6 +187,8 @@
         const QTextCharFormat format = block.begin().fragment().charFormat();
         QVERIFY(format.isAnchor());
         QCOMPARE(QUrl(format.anchorHref()), productWebsite());
+        // The literal path also catches a wrong language in productWebsite itself.
+        QCOMPARE(QUrl(format.anchorHref()).path(), path);
 
         // Activation opens the computed start page, whatever string the label
         // passes along.
@@ -158,6 +202,8 @@
         // local object.
         QDesktopServices::unsetUrlHandler(u"https"_s);
         QCOMPARE(catcher.urls, QList<QUrl>{productWebsite()});
+        // The comparison above has made sure that there is exactly one address.
+        QCOMPARE(catcher.urls.constFirst().path(), path);
     }
 
     void updateDialog_data()
@@ -232,6 +278,31 @@
         // pointers in both lists are dangling.
         QTRY_VERIFY(dialog.isNull());
     }
+
+    void updateDialogFallback()
+    {
+        // Everything the dialog lets the user read, in a fixed order. The dialog is never shown
+        // or closed here, so it may live on the stack.
+        const auto dialogTexts = [] {
+            const UpdateDialog dialog;
+            QStringList texts{dialog.windowTitle()};
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                texts.append(label->text());
+            for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+                texts.append(button->text());
+            return texts;
+        };
+
+        useLanguage(u"de"_s);
+        const QStringList german = dialogTexts();
+        useLanguage(u"en"_s);
+        // Without a difference the comparison at the end would prove nothing.
+        QVERIFY(dialogTexts() != german);
+
+        // Follows English directly, so an English catalogue left installed would show.
+        useLanguage(u"fr"_s);
+        QCOMPARE(dialogTexts(), german);
+    }
 };
 
 // The classes with Q_OBJECT are defined in a source file, not a header, so their generated moc
